The code page conversions depend on the iconv of the machine they run on. If iconv has no CP850 converter, Cp1252ToCp850 silently returns UTF-8 bytes, which then go out as OEM text. If it has no CP1252 converter, valid UTF-8 is treated as invalid. An iconv that substitutes unmappable characters itself also bypasses the '?' or SUB that we promise. Conversions between UTF-8, Windows-1252 and code page 850 should give the documented result on every system, without iconv. Text that converts correctly today must convert to the same bytes, and malformed UTF-8 must still come back unchanged with false.

The conversions currently come in two kinds. Non-ASCII UTF-8 text whose characters all have a place in Windows-1252 goes through Utf8ToCp1252Schnell, which uses a table in this code. Everything else, apart from pure ASCII and Windows-1252 to UTF-8, goes through Converter, a wrapper around an iconv descriptor. That covers UTF-8 with a character that does not fit, and both directions of code page 850 as soon as a non-ASCII byte occurs. The second kind is only as good as the iconv it runs on.

The first weakness is how Convert handles a failed iconv_open. It copies the input to out and returns false. Utf8ToCp1252 reads that false as "this was no valid UTF-8" and hands the bytes back unchanged. Cp1252ToCp850 ignores the return value altogether. Its input to Convert is a UTF-8 intermediate, so its result is UTF-8, which is neither the code page it was given nor the one it promises.

The second weakness is subtler. Convert puts in the ersatz character only when iconv fails with EILSEQ on a well-formed character. POSIX leaves it to the implementation what iconv does with a valid character that the target code page lacks, so a library may write a substitute of its own and report success. The loop then simply continues, and ersatz never comes into play. That matters because the data folder code of the host service passes kOhneCp1252 so that such text can be refused downstream, and a substitute chosen by the library would defeat that.

An example for code page 850 is the single Windows-1252 byte 0xE4, the letter ä. Today it becomes the UTF-8 bytes 0xC3 0xA4, and iconv turns those into 0x84. Without a CP850 converter, the result is the two bytes 0xC3 0xA4. With the new code, Cp1252ToCp850 looks up U+00E4 in a table of code page 850 and finds it at 0x84. The result is that one byte on every system.

An example for the other weakness is ä followed by U+5F20, which is 0xC3 0xA4 0xE5 0xBC 0xA0 in UTF-8, converted with kOhneCp1252. Today the table function gives up at the second character, and iconv starts again from the beginning. The result is 0xE4 0x1A if iconv reports EILSEQ, and something else if it substitutes. In the new code the table function writes 0xE4, finds no byte for U+5F20 and writes 0x1A itself.

I could keep iconv and only handle the failed open better, for instance by returning '?' for every non-ASCII character. That would make the failure more visible, but an OEM file full of question marks is still wrong, and the substitution problem would remain. The file already holds the table for Windows-1252 and a UTF-8 decoder that covers two- and three-byte sequences. Code page 850 needs only 128 more entries. With those in place, Converter has no work left, and it can go together with the iconv and cerrno includes.

For the UTF-8 direction I extend the existing table function rather than write a second decoder next to it. It becomes Utf8ToCp1252Tabelle and takes the ersatz character. A character for which Cp1252Byte returns -1 now yields ersatz instead of ending the function. A false return is then left with one meaning: some byte is not part of a whole sequence of lead and continuation bytes. Utf8ToCp1252 answers that as it does now, by assigning the original bytes to out and returning false.

Four-byte sequences need a branch of their own, because the present function rejects them and relies on iconv to accept them. No character beyond U+FFFF has a place in Windows-1252, so there is no need to compute its value. It is enough to check the lead byte and the three continuation bytes, step over all four and leave z at 0. Cp1252Byte returns -1 for 0, so the sequence becomes ersatz.

Overlong forms and surrogates need care if today's results are to stay. When iconv rejects such a sequence with EILSEQ, Convert checks only that the lead byte is followed by enough continuation bytes. It then writes ersatz and still counts the input as valid. I keep that rule. An overlong form must not be decoded to the character it imitates, though: 0xE0 0x83 0xA4 works out to 0xE4, which Cp1252Byte would accept. I therefore set z to 0 when the value is below the minimum for its length. Surrogates need no check, because Cp1252Byte finds no byte for them.

The malformed cases also keep their outcome. A stray continuation byte, a lead byte from 0xF8 up, a sequence cut off at the end of the text and a lead byte followed by something else all match none of the branches. The function returns false for them, just as Convert clears valid for them now. The partial output does not matter in that case, because the caller overwrites it with the input.

For code page 850 both directions work byte by byte, since each side has one byte per character. The output starts as a copy of the input, and AsciiBis jumps from one high byte to the next, so only those are replaced. Cp1252ToCp850 takes the character from kCp1252Hoch, or the byte value itself from 0xA0 on, and searches kCp850Hoch for it. Cp850ToCp1252 reads kCp850Hoch directly and asks Cp1252Byte. The UTF-8 intermediate disappears from both. The search is linear over at most 128 entries and runs only for non-ASCII bytes, which I consider cheap enough not to warrant a precomputed inverse table.

What has no place on the other side becomes '?', as the header promises. Code page 850 contains every character from U+00A0 to U+00FF, so those 96 bytes of Windows-1252 all survive the trip there and back. Of the bytes 0x80 to 0x9F only 0x83, U+0192, has a counterpart, at 0x9F. The euro sign at 0x80 becomes '?', and so do the five bytes that stand for C1 controls. In the other direction the box-drawing characters, the dotless i at 0xD5 and the double low line at 0xF2 become '?'.

Callers notice a difference only where the local iconv lacked a converter or treated an unmappable character in its own way, for example by substituting or dropping it. In those cases they now get the documented result. The signatures stay as they are, so nothing else in the program has to change. The build probably links an iconv library separately on some platforms. That would do no harm here, but whether anything else still needs it has to be checked before the build is touched.

The risk now lies in the 128 typed entries, so a test should pin them down. It should convert every byte from 0xA0 to 0xFF to code page 850 and back and compare. It should also check a few absolute values, such as 0xE4 to 0x84 and 0xDF to 0xE1, because a round trip alone misses two swapped entries. For UTF-8 I would test a four-byte character and an overlong form with kOhneCp1252, expecting true and a single 0x1A for each. A truncated four-byte sequence should give false and the unchanged input.

@@ -1,81 +1,11 @@
 #include "objdb/codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace objdb {
 namespace {
-
-// One conversion descriptor per direction and thread, opened on first use.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-  ~Converter() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts in; a sequence that cannot be converted is replaced by '?' and
-  // skipped (one input byte, or a whole UTF-8 sequence). Returns false when
-  // the input held an invalid sequence.
-  bool Convert(std::string_view in, std::string& out, bool utf8Input, char ersatz = '?') {
-    out.clear();
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-      out.assign(in);
-      return false;
-    }
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    bool valid = true;
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buffer[1024];
-    while (srcLeft > 0) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, sizeof buffer - dstLeft);
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (errno == EILSEQ && utf8Input) {
-        // A valid UTF-8 character without a place in the target code page.
-        size_t len = SequenceLength(static_cast<unsigned char>(*src));
-        if (len > 0 && len <= srcLeft && IsValidSequence(src, len)) {
-          out.push_back(ersatz);
-          src += len;
-          srcLeft -= len;
-          continue;
-        }
-      }
-      // An invalid or incomplete sequence.
-      valid = false;
-      out.push_back('?');
-      ++src;
-      --srcLeft;
-      iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return valid;
-  }
-
- private:
-  static size_t SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 0;
-  }
-  static bool IsValidSequence(const char* p, size_t len) {
-    for (size_t i = 1; i < len; ++i)
-      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return false;
-    return true;
-  }
-  iconv_t m_cd;
-};
 
 // The end of the run of ASCII bytes from i on: eight bytes at a time while
 // none of them has its high bit set (a long text is mostly ASCII).
@@ -110,11 +40,11 @@
   return -1;
 }
 
-// Text of Windows-1252 characters in well-formed UTF-8 of two or three
-// bytes converted without iconv, a table being much faster on the long
-// texts of lists and pages; false (out undefined) for anything else, which
-// the caller leaves to iconv and its handling of what does not fit.
-bool Utf8ToCp1252Schnell(std::string_view utf8, std::string& out) {
+// Text in UTF-8 to Windows-1252 by the table above. A character without a
+// place there becomes ersatz, and so does an overlong form or a surrogate,
+// each as one whole sequence. False (out undefined) when a byte belongs to
+// no whole sequence of lead and continuation bytes.
+bool Utf8ToCp1252Tabelle(std::string_view utf8, std::string& out, char ersatz) {
   out.clear();
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -129,20 +59,51 @@
     char32_t z = 0;
     if ((c & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
       z = (static_cast<char32_t>(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      if (z < 0x80) return false;
+      if (z < 0x80) z = 0;  // overlong; Cp1252Byte has no byte for 0
       i += 2;
     } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
       z = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-      if (z < 0x800 || (z >= 0xD800 && z <= 0xDFFF)) return false;
+      if (z < 0x800) z = 0;
       i += 3;
+    } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
+               (p[i + 3] & 0xC0) == 0x80) {
+      // No character beyond U+FFFF has a place in 1252: z stays 0.
+      i += 4;
     } else {
       return false;
     }
     const int b = Cp1252Byte(z);
-    if (b < 0) return false;
-    out.push_back(static_cast<char>(b));
+    out.push_back(b < 0 ? ersatz : static_cast<char>(b));
   }
   return true;
+}
+
+// The characters of the bytes 0x80 to 0xFF of the OEM code page 850, eight
+// to a line.
+constexpr char32_t kCp850Hoch[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The byte of a character (not ASCII) in the OEM code page 850, or -1 when
+// it has none there.
+int Cp850Byte(char32_t z) {
+  for (int i = 0; i < 128; ++i)
+    if (kCp850Hoch[i] == z) return 0x80 + i;
+  return -1;
 }
 
 void Utf8Anhaengen(std::string& out, char32_t z) {
@@ -167,9 +128,7 @@
     out.assign(utf8);
     return true;
   }
-  if (Utf8ToCp1252Schnell(utf8, out)) return true;
-  thread_local Converter conv("CP1252", "UTF-8");
-  if (conv.Convert(utf8, out, true, ersatz)) return true;
+  if (Utf8ToCp1252Tabelle(utf8, out, ersatz)) return true;
   out.assign(utf8);
   return false;
 }
@@ -203,19 +162,23 @@
 
 std::string Cp1252ToCp850(std::string_view cp1252) {
   if (IsAscii(cp1252)) return std::string(cp1252);
-  std::string utf8 = Cp1252ToUtf8(cp1252);
-  thread_local Converter conv("CP850", "UTF-8");
-  std::string out;
-  conv.Convert(utf8, out, true);
+  std::string out(cp1252);
+  for (size_t i = AsciiBis(cp1252, 0); i < cp1252.size(); i = AsciiBis(cp1252, i + 1)) {
+    const auto c = static_cast<unsigned char>(cp1252[i]);
+    const int b = Cp850Byte(c < 0xA0 ? kCp1252Hoch[c - 0x80] : static_cast<char32_t>(c));
+    out[i] = b < 0 ? '?' : static_cast<char>(b);
+  }
   return out;
 }
 
 std::string Cp850ToCp1252(std::string_view cp850) {
   if (IsAscii(cp850)) return std::string(cp850);
-  thread_local Converter conv("UTF-8", "CP850");
-  std::string utf8;
-  conv.Convert(cp850, utf8, false);
-  return Utf8ToCp1252(utf8);
+  std::string out(cp850);
+  for (size_t i = AsciiBis(cp850, 0); i < cp850.size(); i = AsciiBis(cp850, i + 1)) {
+    const int b = Cp1252Byte(kCp850Hoch[static_cast<unsigned char>(cp850[i]) - 0x80]);
+    out[i] = b < 0 ? '?' : static_cast<char>(b);
+  }
+  return out;
 }
 
 }  // namespace objdb
